The PostgreSQL tests look for a server only under /usr/lib/postgresql, so they skip where it is installed elsewhere. Let PERSONNEL_TEST_POSTGRES name the folder of binaries to use. A named folder without a runnable initdb and postgres should fail the test, not skip it.

postgresBinaries() walks /usr/lib/postgresql and accepts a version's bin folder when both initdb and postgres in it are executable. That is one distribution family's layout. Where the server's programs lie in /usr/bin or under a prefix of their own, the directory_iterator finds nothing and the function returns an empty string. START_POSTGRES then skips with "PostgreSQL is not installed", which is untrue on such a machine. There is also no way to pick a version when several are present. The function keeps the greatest path by string comparison, so between 9.6 and 16 it takes 9.6.

I want an explicit setting rather than a longer list of guessed folders or a search of the PATH. A guess can still miss an installation, and it cannot choose between two versions. An environment variable suits a test binary, because it needs no argument parsing and works the same under any test runner. When PERSONNEL_TEST_POSTGRES is unset or empty, the walk runs with the same two access checks and the same comparison, so the folder it picks does not change.

A wrong value must not end in a skip, because someone who names a folder expects the tests to run against it. postgresBinaries() therefore returns the named folder unchecked, and START_POSTGRES fails when that folder lacks either program. I make the value absolute because ChildStart has the child enter a directory of its own, where a relative program path would probably no longer resolve. The readiness wait probably needs pg_isready from the same folder too. I leave that out of the check so that the automatic search accepts the same folders as before.

Suppose /usr/lib/postgresql does not exist and the server's programs are in /usr/bin. Today the result is an empty string and a skip whatever the environment says. With the variable set to /usr/bin, the result is /usr/bin and the test goes on to construct Postgres server(bin). With it set to /nowhere, a folder that does not exist, the test fails with "/nowhere holds no initdb and postgres to run". With it unset, the test still skips, but the message now names both the searched path and the variable. The existing PostgreSQL tests exercise the lookup themselves, so I see no need for a separate case.

@@ -100,15 +100,25 @@
 
 // ---- a throwaway PostgreSQL server -------------------------------------------------------
 
-// The binaries of the newest PostgreSQL installed; empty when there is none.
+// The environment variable that names the folder of the server's binaries,
+// for a PostgreSQL installed elsewhere or a version picked by hand.
+constexpr const char* postgresVariable = "PERSONNEL_TEST_POSTGRES";
+
+// Whether a folder holds the programs that make a cluster and serve it.
+bool holdsPostgres(const std::string& bin) {
+    return access((bin + "/initdb").c_str(), X_OK) == 0 && access((bin + "/postgres").c_str(), X_OK) == 0;
+}
+
+// The folder the variable names, unchecked; without one, the last by name
+// of those under /usr/lib/postgresql; empty when there is none.
 std::string postgresBinaries() {
+    const char* chosen = std::getenv(postgresVariable);
+    if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen).string();
     std::string found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
         std::string bin = entry.path().string() + "/bin";
-        if (access((bin + "/initdb").c_str(), X_OK) == 0 && access((bin + "/postgres").c_str(), X_OK) == 0 &&
-            bin > found)
-            found = bin;
+        if (holdsPostgres(bin) && bin > found) found = bin;
     }
     return found;
 }
@@ -206,7 +216,10 @@
 // The server for a test, or the reason it is skipped or failed.
 #define START_POSTGRES(server)                                                                               \
     std::string bin = postgresBinaries();                                                                    \
-    if (bin.empty()) GTEST_SKIP() << "PostgreSQL is not installed: no /usr/lib/postgresql/*/bin/initdb";     \
+    if (bin.empty())                                                                                         \
+        GTEST_SKIP() << "PostgreSQL was not found: no /usr/lib/postgresql/*/bin/initdb, and "                \
+                     << postgresVariable << " is not set";                                                   \
+    if (!holdsPostgres(bin)) GTEST_FAIL() << bin << " holds no initdb and postgres to run";                  \
     Postgres server(bin);                                                                                    \
     if (std::string why = server.start(); !why.empty()) GTEST_FAIL() << why
 
